Mistakes in the command text table are silent today. A lookup for an id without a row returns null and says nothing, and callers that use the result directly then crash with no hint of which command was asked for. If two rows carry the same id, the first one wins and the second is ignored without a word. I want a failed lookup to name the command id on stderr, and a repeated id to stop the build. The second to fourth recent-file ids have no row on purpose and should stay quiet. Lookup results must not change.

FindCommandText runs std::find_if over kCommandTexts and returns either the matching row or nullptr. Nothing is recorded when the search comes up empty. That matters because callers tend to dereference the result at once: the recent-file menu reads menu_text straight from the lookup of ID_FILE_MRU_FILE1, and the tests read prompt and tool_tip the same way. If a row is forgotten, what remains is a null pointer access somewhere in the shell, with nothing that says which command lacked its texts.

The second silent case is a repeated id. The comment above FindCommandText admits that the first of two such rows would win. This is an easy mistake to make in a hand-kept table, where a new row usually starts as a copy of a neighbour. The copied row then never reaches anyone who looks it up by id, and the new command's own id has no row at all.

The two mistakes can be detected at different moments, so I treat them differently. The table is constexpr, which means a repeated id is already known while compiling, and a static_assert is the earliest and cheapest place to report it. A missing id depends on what the caller passes, so it can only be reported when the lookup happens. For the assertion I compare the first repeated id with 0 rather than testing a bool, because compilers commonly print the operands of a failed comparison, and the operand here is the offending id. The price is that a repeated 0 would pass, but 0 is not the value of any command constant.

For the runtime message I use std::fprintf to stderr. This file includes no Qt header, and one line of text is no reason to make a plain constant table depend on Qt. stderr is also unbuffered by default, so the line is written before the caller gets a chance to trip over the null pointer. The id is printed in hexadecimal because the command constants are written that way, so it can be searched for directly. I considered reporting each id only once, but that needs mutable state in a function that has none today, and with it a question about threads. Repeated lines for a repeated failure are acceptable.

Not every miss is a mistake, though. ID_FILE_MRU_FILE2 to ID_FILE_MRU_FILE4 have constants but no row, since the recent-file list supplies the texts of those entries itself. A warning about them would be noise and would teach people to ignore the real ones, so a lookup of these three still returns null quietly. Their values are consecutive, 0xE111 to 0xE113, so a range test covers exactly them.

Some concrete inputs show the difference. FindCommandText(0x8026), an id that no constant uses, returns null silently under the present lines. Under the new ones it still returns null, but it first prints "command texts: no row for command id 0x8026". FindCommandText(0xE111) returns null without output both before and after. If someone copies the ID_VIEW_STATUS_BAR row and forgets to change the id, the present code compiles and ignores the copy, whereas the new code fails to build, with 59393, which is 0xE801, as the value that differs from 0.

The result of a lookup is the same in every case, so callers need no change. Two comments do need one: the remark that the first of two rows would win describes a situation that can no longer be built, and the comment on the table should state the rule that is now enforced. A test could pin down that an unknown id still gives null and writes its hexadecimal value to stderr, and that 0xE111 to 0xE113 give null and write nothing. The uniqueness of the ids needs no test of its own, because compiling the file already checks it.

@@ -2,6 +2,9 @@
 #include "ui/texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 #include "document/command_ids.h"
 
@@ -12,7 +15,8 @@
 // as a span or one row at a time by command id. Within a label, & marks the mnemonic letter and
 // the part after the tab is display text only: the 2×2 piece shows [2*2] there though its
 // accelerator is empty. A shortcut therefore stands in two columns, which must be changed
-// together. An empty string means the command has no such text.
+// together. An empty string means the command has no such text. Every row has an id of its own; the
+// assertion below the table stops the build otherwise.
 constexpr CommandText kCommandTexts[] = {
     {ID_FILE_NEW, "新建(&N)\tCtrl+N", "Ctrl+N", "新建一个Trellan游戏", "新建"},
     {ID_FILE_OPEN, "打开(&O)...\tCtrl+O", "Ctrl+O", "打开一个游戏", "打开"},
@@ -45,18 +49,47 @@
     {ID_APP_ABOUT, "关于Trellan工具(&A)", "", "显示程序的作者、版本等信息", ""},
 };
 
+// The first id that a later row repeats, or 0 when there is none. It gives the id and not just a
+// yes or no, as compilers commonly print the operands of a failed assertion.
+constexpr int FirstRepeatedId() {
+  for (std::size_t row = 0; row < std::size(kCommandTexts); ++row) {
+    for (std::size_t later = row + 1; later < std::size(kCommandTexts); ++later) {
+      if (kCommandTexts[row].id == kCommandTexts[later].id) return kCommandTexts[row].id;
+    }
+  }
+  return 0;
+}
+static_assert(FirstRepeatedId() == 0, "two rows of kCommandTexts share a command id");
+
+// The recent-file entries after the first have no row on purpose: the recent-file list supplies
+// their texts.
+constexpr bool HasNoRowByDesign(int id) {
+  return id >= ID_FILE_MRU_FILE2 && id <= ID_FILE_MRU_FILE4;
+}
+
+// Names the id in hexadecimal, as command_ids.h writes it. stderr is unbuffered, so the line is out
+// even when the caller goes on to use the null pointer.
+void ReportMissingRow(int id) {
+  std::fprintf(stderr, "command texts: no row for command id 0x%04X\n",
+               static_cast<unsigned>(id));
+}
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the whole run and copies nothing.
 std::span<const CommandText> CommandTexts() { return kCommandTexts; }
 
-// Searches from the top, so if two rows shared an id the first would win.
+// At most one row matches. An id without a row gives null, and a line on stderr unless the row is
+// missing on purpose.
 const CommandText* FindCommandText(int id) {
   const auto it = std::find_if(std::begin(kCommandTexts), std::end(kCommandTexts),
                                [id](const CommandText& text) { return text.id == id; });
-  // An iterator into a plain array is a pointer, so it can be returned as it stands; an id without
-  // a row gives null.
-  return it == std::end(kCommandTexts) ? nullptr : it;
+  if (it == std::end(kCommandTexts)) {
+    if (!HasNoRowByDesign(id)) ReportMissingRow(id);
+    return nullptr;
+  }
+  // An iterator into a plain array is a pointer, so it can be returned as it stands.
+  return it;
 }
 
 }  // namespace trellan
